The code that builds and checks DICOM UIDs states the same rules several times over. The separator is streamed by hand between the components of both UID forms, and both forms of Fix repeat the length limit as a bare 64 as well as the trimming step. HostID and ProcessID clean their numbers in identical steps, and IsValid mixes splitting with the component check. The microsecond carry is also written as two different literals. Please simplify this so that each of these rules stands in one place. Every UID, return value and exception must stay as it is today.

This is a cleanup of how UID text is put together, cut and checked, and no result should move. DICOM UIDs end up in stored studies, and SeriesModule and UIDManager both take theirs from UID::Create. I therefore treat the exact output strings as fixed and only reduce the number of places that spell out each rule.

The clearest repetition is in Create. The host form and the time-based form each stream a root, a type number, ourImplementationID and further components, with ourSeparator written between every pair. A missing or doubled separator in such a chain is easy to overlook, and the layout of the UID is hard to read through the punctuation. What the function needs is a list of components, with the separator supplied by one piece of code.

I introduce a file-local Join that takes an initializer_list of strings and puts ourSeparator between neighbours. The host form then reads as root, "1", ourImplementationID, the platform number and HostID(). The other form joins root, "2", ourImplementationID, HostID() and ProcessID() into a prefix, and the time hash is joined to that prefix. Join decides whether to add a separator by testing whether the text so far is empty. That is sound only for non-empty components, so its comment says so. The root is probably never empty because it is validated before use, and the numeric components fall back to "0".

The order of evaluation matters a little, because TimeHash advances a shared counter. Today Create reads the root first, then the host and process ids, and only then calls TimeHash. Elements of a braced list are evaluated from left to right, and I keep TimeHash in its own statement after the prefix. An exception from Root() therefore still leaves the counter untouched, and each call for a time-based UID still takes exactly one value from it.

Converting the platform number with std::to_string instead of streaming it is safe. PlatformID returns a small fixed number that has a single digit in the expected host UID, so a global locale with digit grouping has nothing to group. The seconds in TimeCounter::Next are a different case, because a grouping locale could affect a long streamed number. I leave the stream in Next alone, since replacing it could change the text in such a process, and this work must not do that.

The two Fix overloads share a second rule: take the first characters of the text and drop a period left at the end. The first overload does this with a limit of 64, and the second does it with 64 minus the length of the tail. Both write the number as a literal, although the class already publishes MaximumLength with the value 64. A file-local Cut taking the text and a length covers both cases, and the comparisons can use MaximumLength.

For a concrete case, take Fix with a 70-character string of '3' and no suffix. Today substr(0, 64) yields 64 characters, there is no period to erase, and 64 characters come back. With Cut(uid, MaximumLength) the same substr call and the same erase happen, so the result is identical. MaximumLength is passed by value, so the in-class constexpr member needs no separate definition.

The suffix form deserves a closer look. With suffix "42.5" the tail is ".42.5", which has 5 characters, so a text longer than 64 characters has its head cut to 59. If the 59th character is a period, the head becomes 58 characters and the result has 63. The new expression Cut(uid, MaximumLength - tail.size()) + tail gives the same 58 characters followed by the same tail. The subtraction cannot wrap around, because the check above it throws when the root and the tail together reach 64 characters. That check keeps its >= comparison, its position and its exception text.

HostID and ProcessID differ only in where the number comes from. Both convert it with std::to_string, pass it to AssureNumericString and return it. A file-local NumericComponent taking a long replaces both bodies. gethostid returns a long, and the int from MyProcessID widens to long without loss. A host id of -123 becomes "-123" and then "123" today, and it takes exactly those two steps inside the new function. The comment in HostID should name NumericComponent, since that is now the call the reader sees.

IsValid is the hardest part to read. Its endless loop finds the next dot, uses a conditional to pick the length of the component, evaluates the digit rule, evaluates the leading-zero rule, and only then decides whether this was the last component. I separate the two concerns. IsValidComponent answers whether one component is all digits without a leading zero, and the loop in IsValid only walks the dots. The component after the last dot is checked by the final return, so std::string::npos no longer has to be tested twice.

The boundary inputs come out the same. For "1." the present loop accepts "1", sets start to 2, finds no further dot, and rejects the empty component. In the new form the loop accepts "1", sets start to 2 and ends. Then uid.substr(2) on a two-character string is a valid call that returns an empty string, which IsValidComponent rejects. For "1.02" both forms reject "02" because it is longer than one character and starts with '0', while "1.0.3" still passes because "0" is a single character.

The last repetition is numeric. StartCounter divides by 1000000, and Next carries when the incremented value is greater than 999999. Both literals describe how many microseconds make a second. I name that number MicrosPerSecond and write the carry as >=, which for integers is the same condition as > 999999. Starting from (42, 999999), Next still returns "42.999999" and leaves (43, 0). I do not use ==, because it would behave differently for a counter constructed with a larger remainder.

I considered making these helpers static members of UID, next to AssureNumericString and ErasePeriodAtEnd. That would need new declarations in the header and would widen an interface that other code uses, for steps that only matter here. The unnamed namespace is the better home, and the helpers can reach ourSeparator and the checking functions because those are public. The only new include is initializer_list. The sstream header stays, because Next still uses a string stream.

Tests should pin behaviour and not the helpers. The useful checks are the exact host UID, the component layout of a time-based one, and Fix at and above 64 characters, including a cut that lands on a period. They should also cover the counter's carry, and IsValid for "1.0.3", "1.02", "1..2" and "1.". The existing tests already expect a host UID built from HostID() and 64 characters from a string of 70, and both expectations follow from the new form as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,49 @@
 // while another lock of this file is taken.
 std::mutex rootMutex;
 boost::optional<std::string> resolvedRoot;
+
+std::int64_t const MicrosPerSecond = 1000000;
+
+// The components in order with one separator between neighbours: {"1", "2"} gives "1.2". No
+// component may be empty.
+std::string Join(std::initializer_list<std::string> components)
+{
+  std::string text;
+  for (std::string const& component : components)
+  {
+    if (!text.empty())
+    {
+      text += UID::ourSeparator;
+    }
+    text += component;
+  }
+  return text;
+}
+
+// At most the first `length` characters of the text, without a period at the end.
+std::string Cut(std::string const& text, std::size_t length)
+{
+  std::string result = text.substr(0, length);
+  UID::ErasePeriodAtEnd(result);
+  return result;
+}
+
+// The number as a UID component: its decimal digits without the sign.
+std::string NumericComponent(long number)
+{
+  std::string text = std::to_string(number);
+  UID::AssureNumericString(text);
+  return text;
+}
+
+// A component must be all digits with no leading zero: "0" and "10" pass, while "", "02" and "2a"
+// fail.
+bool IsValidComponent(std::string const& component)
+{
+  bool const digits = !component.empty() &&
+                      std::none_of(component.begin(), component.end(), &UID::IsInvalidCharacter);
+  return digits && (component.size() == 1 || component[0] != '0');
+}
 
 TimeCounter StartCounter()
 {
@@ -52,7 +96,7 @@
   std::int64_t const microSeconds = diff.total_microseconds();
   // Microseconds since the epoch by the local clock, split into whole seconds and the remaining 0
   // to 999999 microseconds.
-  return TimeCounter(microSeconds / 1000000, microSeconds % 1000000);
+  return TimeCounter(microSeconds / MicrosPerSecond, microSeconds % MicrosPerSecond);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   text << myLeft << UID::ourSeparator << myRight;
   // Returns the pair as it stood, then advances it and carries into the seconds: (42, 999999)
   // returns "42.999999" and leaves (43, 0).
-  if (++myRight > 999999)
+  if (++myRight >= MicrosPerSecond)
   {
     myRight = 0;
     ++myLeft;
@@ -79,45 +123,36 @@
 std::string UID::Create(Type type)
 {
   std::string const root = Root();
-  std::ostringstream text;
   if (type == Type::Host)
   {
-    text << root << ourSeparator << 1 << ourSeparator << ourImplementationID << ourSeparator
-         << PlatformID() << ourSeparator << HostID();
-    return Fix(text.str());
-  }
-  text << root << ourSeparator << 2 << ourSeparator << ourImplementationID << ourSeparator
-       << HostID() << ourSeparator << ProcessID() << ourSeparator;
+    return Fix(Join({root, "1", ourImplementationID, std::to_string(PlatformID()), HostID()}));
+  }
+  std::string const prefix = Join({root, "2", ourImplementationID, HostID(), ProcessID()});
   std::string const hash = TimeHash();
-  text << hash;
   // Past 64 characters the hash is kept whole at the end. With hash "42.5" the tail ".42.5" has 5
   // characters, so the head is cut to 59.
-  return Fix(text.str(), hash);
+  return Fix(Join({prefix, hash}), hash);
 }
 
 std::string UID::Fix(std::string const& uid)
 {
-  std::string result = uid.substr(0, 64);
-  ErasePeriodAtEnd(result);
-  return result;
+  return Cut(uid, MaximumLength);
 }
 
 std::string UID::Fix(std::string const& uid, std::string const& suffix)
 {
-  if (uid.size() <= 64)
+  if (uid.size() <= MaximumLength)
   {
     return uid;
   }
   std::string const tail = ourSeparator + suffix;
   // Throws when the root and the tail alone would already reach 64 characters.
-  if (Root().size() + tail.size() >= 64)
+  if (Root().size() + tail.size() >= MaximumLength)
   {
     throw std::runtime_error(GenerationFailed);
   }
-  std::string head = uid.substr(0, 64 - tail.size());
-  // A cut that ends on a period would leave two periods in a row once the tail is appended.
-  ErasePeriodAtEnd(head);
-  return head + tail;
+  // Cut drops a period at the end, which would leave two in a row once the tail is appended.
+  return Cut(uid, MaximumLength - tail.size()) + tail;
 }
 
 std::string UID::TimeHash()
@@ -130,18 +165,14 @@
 
 std::string UID::HostID()
 {
-  // gethostid can return a negative value, and AssureNumericString drops the sign, so -123 becomes
+  // gethostid can return a negative value, and NumericComponent drops the sign, so -123 becomes
   // "123".
-  std::string text = std::to_string(gethostid());
-  AssureNumericString(text);
-  return text;
+  return NumericComponent(gethostid());
 }
 
 std::string UID::ProcessID()
 {
-  std::string text = std::to_string(VoSystem::ProcessPriority::MyProcessID());
-  AssureNumericString(text);
-  return text;
+  return NumericComponent(VoSystem::ProcessPriority::MyProcessID());
 }
 
 int UID::PlatformID()
@@ -183,26 +214,20 @@
   {
     return false;
   }
+  // Each component is checked alone: "1.0.3" passes, while "1.02", "1..2" and "1." fail.
   std::size_t start = 0;
-  for (;;)
-  {
-    std::size_t const dot = uid.find('.', start);
-    std::string const component =
-        uid.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    bool const digits = !component.empty() &&
-                        std::none_of(component.begin(), component.end(), &UID::IsInvalidCharacter);
-    // Each component must be all digits with no leading zero: "1.0.3" passes, while "1.02", "1..2"
-    // and "1." fail.
-    if (!digits || (component.size() > 1 && component[0] == '0'))
+  std::size_t dot = uid.find('.');
+  while (dot != std::string::npos)
+  {
+    if (!IsValidComponent(uid.substr(start, dot - start)))
     {
       return false;
     }
-    if (dot == std::string::npos)
-    {
-      return true;
-    }
     start = dot + 1;
-  }
+    dot = uid.find('.', start);
+  }
+  // What follows the last period, or the whole text when there is none.
+  return IsValidComponent(uid.substr(start));
 }
 
 std::string UID::Root()
